The crew feed fuzz target throws away what most of the pipeline returns. A Drivers list in the wrong order, a best lap that gets worse on the same track, a rejected datagram without a reason, a race call with no text or a snapshot of the wrong length all pass as long as nothing crashes. The target should stop on these results too, holding the driver list, the lap memory, the decoder's error, the race call and the snapshot to what their declarations promise. Otherwise fuzzing finds crashes here but misses wrong answers.

At present handle runs the whole crew pipeline but looks at very little of what comes out. The results of parseCrewDrivers, generateRaceUpdate and crewTelemetrySnapshot are all cast to void, and a datagram without a packet simply returns. Apart from checkQuickReader, a fault in these stages shows up only if it crashes or trips a sanitizer. A list in the wrong order or a lost best lap goes through silently.

The declarations of these functions already promise enough to check. Driver entries with fewer than five fields are dropped and the rest are sorted by position. The best lap is the best positive one since the last track change, a decode without a packet carries an error, and the snapshot has 39 lines. I therefore test properties that hold for any input. Computing expected values a second time inside the target would mean a second parser and a second call selector, with faults of their own.

For the Drivers text I take bounds from the raw bytes. Five fields need at least four "|" characters, and n entries need at least n - 1 ";" characters, so checkDrivers compares the list size with both counts. These are upper bounds only: the function does not notice a valid entry that is wrongly dropped. They do catch entries that are invented or kept with too few fields, and std::count from the algorithm header is all they need.

The order check needs care with position -1, which means that no position was readable. I do not want to assume whether such entries come first or last, so the loop skips them and requires only that the remaining positions never decrease. Because previous starts at -1, any position below -1 also fails the comparison. Equal positions are allowed, since nothing in the text stops two cars from claiming the same place.

Take the text "a|2|80.1|A|1500;b|1|79.9|B|1800". It has one ";" and eight "|", so two entries are just within both bounds, and a correct parse gives positions 1 and 2. If the parser returned them as 2 and then 1, the present line would discard the list and carry on. With checkDrivers the second entry has 1 < 2, and the run aborts on that input.

For laps I keep a copy of the state from before the datagram and compare it with the state after processCrewPacket, and again after storeRaceUpdate. The second comparison matters because generateRaceUpdate takes the state by reference and may change it. One datagram carries one last lap time, so the history may grow by at most one, and the best lap may never be negative. Suppose the best is 80.5 and the next datagram on the same track brings 81.2. The best must then stay at 80.5, yet a state that stored 81.2 passes unnoticed today. With checkLaps it aborts, and so does a best that falls back to 0. When step.trackChanged is set, the comparison with the old best does not apply, because a new track starts afresh.

The remaining checks are small enough to stay in handle. A missing packet must come with a non-empty error, and the existing early return still follows for ordinary rejected input. A race call, when there is one, must have passed the gate and must have text; an update without a call remains perfectly valid. I leave the outcome's console lines alone, because their number when the gate is closed is not something I want to guess.

The order of the pipeline calls, their arguments and the early returns stay the same, so existing corpus inputs still drive the same path. Copying the state costs something per decoded datagram, but it is probably cheap, since its strings and lists are Qt containers with implicit sharing. What still has to be confirmed is a run over the existing corpus, which should finish without an abort. Useful seeds are a Drivers text with an unreadable position between two readable ones, a slower lap after a faster one on one track, and the same pair with a track change in between.

@@ -1,6 +1,8 @@
 // Fuzz target of the crew feed: the packet decoder, the Drivers parser and the pure race-call
 // pipeline behind them. The input is split at NUL bytes into up to eight datagrams that one fresh
 // race state handles in turn, so sequences (a track change, then laps) are reached as well.
+// Besides crashes it stops on results that break what the headers promise: the drivers' count and
+// order, the lap memory, the reason of a rejected packet, the race call and the snapshot's length.
 
 #include "app/crew_chief/crew_json_reader.h"
 #include "app/crew_chief/crew_race_state.h"
@@ -8,6 +10,7 @@
 #include "app/crew_chief/race_call_selector.h"
 #include "tests/support/same_json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,24 +32,60 @@
         std::abort();
 }
 
+// Five fields take four "|" and entries are split by ";"; the readable positions ascend.
+void checkDrivers(std::string_view text)
+{
+    const gridhawk::CrewDriverList drivers = gridhawk::parseCrewDrivers(text);
+    if (drivers.size() > std::count(text.begin(), text.end(), ';') + 1
+        || drivers.size() * 4 > std::count(text.begin(), text.end(), '|'))
+        std::abort();
+    int previous = -1;
+    for (const gridhawk::CrewDriverEntry& driver : drivers) {
+        if (driver.position == -1)
+            continue;
+        if (driver.position < previous)
+            std::abort();
+        previous = driver.position;
+    }
+}
+
+// A datagram brings at most one new lap, and only a track change may forget the best one.
+void checkLaps(const gridhawk::CrewRaceState& before, const gridhawk::CrewRaceState& after, bool trackChanged)
+{
+    if (after.lapHistory.size() > before.lapHistory.size() + 1 || after.bestLapTime < 0.0)
+        std::abort();
+    if (!trackChanged && before.bestLapTime > 0.0
+        && (after.bestLapTime <= 0.0 || after.bestLapTime > before.bestLapTime))
+        std::abort();
+}
+
 void handle(gridhawk::CrewRaceState& race, gridhawk::RaceCallSelector& selector, std::string_view datagram)
 {
     // The Drivers text on its own, with every byte the feed could hold.
-    (void)gridhawk::parseCrewDrivers(datagram);
+    checkDrivers(datagram);
     checkQuickReader(datagram);
 
     const auto decoded = gridhawk::decodeCrewTelemetryPacket(
         QByteArray(datagram.data(), static_cast<qsizetype>(datagram.size())));
+    if (!decoded.packet && decoded.error.isEmpty())
+        std::abort();
     if (!decoded.packet)
         return;
     const gridhawk::CrewTelemetryPacket& packet = *decoded.packet;
+    const gridhawk::CrewRaceState before = race;
     gridhawk::CrewPacketStep step = gridhawk::processCrewPacket(race, packet, QStringLiteral("Sam"));
     race = std::move(step.state);
+    checkLaps(before, race, step.trackChanged);
     if (!step.triggersRaceUpdate)
         return;
-    (void)selector.generateRaceUpdate(race, QStringLiteral("Sam"), gridhawk::RaceUpdateInput::fromPacket(packet));
+    const gridhawk::RaceUpdateOutcome outcome =
+        selector.generateRaceUpdate(race, QStringLiteral("Sam"), gridhawk::RaceUpdateInput::fromPacket(packet));
+    if (outcome.call && (!outcome.passedGate || outcome.call->text.isEmpty()))
+        std::abort();
     gridhawk::storeRaceUpdate(race, packet);
-    (void)gridhawk::crewTelemetrySnapshot(race, packet);
+    checkLaps(before, race, step.trackChanged);
+    if (gridhawk::crewTelemetrySnapshot(race, packet).size() != 39)
+        std::abort();
 }
 
 }  // namespace
